The leave entry that a tracked method writes looks the same however the method ends. A normal return, a scope unwound by an exception, and a tracker released on a different thread give the same text, so a reader of the log cannot tell a failed call from a finished one, or see why a leave turns up under another thread. The leave entry of a tracked method should state in its details when it was left by an exception or on another thread. Its title, type and level must stay as they are, and an ordinary return should get no details.

TMethodTracker exists to close a scope on every way out, and its comment says so: early returns and exceptions are covered as well. What it does not do is tell those ways apart. Its destructor calls LeaveMethod with a level and a name, and nothing else about the end of the method reaches the log. The information is available at that moment and is thrown away.

Two cases matter to a reader. The first is an exception. The log then shows a chain of leave entries that look like successful returns, although the calls were cut short. The second is a tracker whose last reference goes on another thread. TrackMethod returns a shared pointer, so this can happen whenever a caller passes the tracker to a worker. A log entry carries a thread id, so such a leave probably appears under a thread that never entered the method, while the entering thread seems to stay inside it.

Take a method tracked as "Load". If it returns normally, the present code titles the leave "Leave method: Load" and gives no details. If it throws, the present code produces the same title and again no details. Under the new code the normal return is still "Leave method: Load" with empty details, while the throwing call has the same title and the details "Left by an exception". If a worker thread drops the last reference, the details are "Left on another thread than it was entered on".

I put the remark into the details and leave the title alone. The enter and leave titles share the method name after their prefixes, and that is what lets a person or a viewer pair them. A suffix in the title would break the pairing in exactly the cases where it is needed most. EmitTitle already accepts details as its last argument, since EmitCheckpoint passes ADetails to it, so the back end needs nothing new.

To recognise an exception, the tracker compares std::uncaught_exceptions() in its destructor with the value it stored on construction. A plain test for "some exception is in flight" would be wrong for a tracked method that runs inside cleanup code during unwinding. There the count is 1 on entry and 1 on a normal leave, so 1 > 1 is false and the entry stays without details. For an ordinary method that throws, the count goes from 0 to 1, and 1 > 0 gives the remark.

The thread has to be checked before the exception count, because the standard library keeps that count per thread. If a worker releases the tracker while it is unwinding an exception of its own, the comparison says nothing about the tracked method. So LeaveDetails looks at the thread id first and reports the thread case alone when both seem to apply.

I do not try to name the exception. During unwinding it has not been caught yet, and std::current_exception() returns the exception being handled, not the one in flight. It could therefore give null or, worse, an unrelated exception from an enclosing handler. The fact that the scope was unwound is certain, so that is what the entry states. In the same way the thread remark gives no number: a std::thread::id has no portable numeric value, and it probably would not match the id that the log prints.

The tracker needs a way to write these details. LeaveMethod takes none, and EmitFlow has no parameter for them, and extending either would mean changing the class declaration. Calling the session's public Send from the tracker would compile, but it would bypass the gate that Wants returns, which also restores errno after the entry. I prefer to keep every entry of the logger behind that gate.

So Track creates a lambda that does the writing, and the tracker calls it with the details. A lambda defined inside a member function has the access rights of that function, so it can use Wants and EmitTitle directly. I make TMethodTracker a template over the callable instead of storing a std::function. The closure then lives in the same allocation as the tracker and does not have to be copyable, which suits an object that writes one entry and is then gone.

The closure holds the finished leave title. At present the tracker keeps a copy of the name and builds the title only when it ends. Building it on entry replaces that copy with one string of slightly greater length, and it takes the title's allocation out of a destructor that may be running during unwinding. The title can be moved into EmitTitle because the destructor runs once. The caller's text may still disappear after the call, since FlowTitle has copied the name by then.

Both Track and EmitFlow now need the prefix "Leave method: ", and writing it a second time would let the titles drift apart. I therefore move the table of prefixes and entry types out of EmitFlow into FlowKindOf, with FlowTitle next to it to join prefix and name. The six prefixes, their entry types, their order and the index arithmetic are unchanged, so EmitFlow with an enter-thread type and "Worker" still gives "Enter thread: Worker".

The remaining behaviour of Track carries over. The enter entry is still written before the tracker exists, so the order of the pair is the same. A caller that ignores the result still gets the leave entry at once, without details, because neither the thread nor the exception count has changed. Wants is still asked again at the end, so a leave whose level has been switched off in the meantime is dropped as before. The lambda holds the logger's this pointer, so the logger must still outlive every tracker.

Two limits are worth knowing. A thread id may be reused after its thread has ended, so a tracker that outlives its thread could be released on a new thread with the same id and go unnoticed. And a tracker stored in a longer-lived object reports an exception when that object is destroyed by unwinding, even if the tracked function returned earlier. That matches the tracker's own definition of the scope, which ends when the last holder lets go. The comment on LeaveMethod that calls it the way a tracker ends its method becomes false and has to be corrected, and the comments on TrackMethod should mention the details and the stored title.

A test should track a method and return, and expect the title "Leave method: Load" with no details. It should then throw through the scope and expect the exception remark under the same title. A third case tracks a method inside a destructor that runs during unwinding, lets it return normally, and expects no details. The last one moves the tracker into a std::thread, joins it, and expects the thread remark. Entering and leaving a thread and a process by hand would confirm that the relocated table still yields the same prefixes.

@@ -2,6 +2,12 @@
 #include "core/logging/UlvexLoggerSession.h"
 #include "core/logging/UlvexLoggerText.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+
 namespace quil {
 
 using namespace logtext;
@@ -10,39 +16,76 @@
 
 constexpr std::string_view kSeparator = "------------------------------------------------------------";
 
-// Writes the "leave" entry when the last holder lets go, so a scope is closed on early returns and
-// exceptions too. It keeps a reference to the logger, which must therefore outlive every tracker.
-class TMethodTracker final : public IUlvexMethodTracker {
-public:
-  TMethodTracker(TUlvexLogger& ALogger, TUlvexLevel ALevel, std::string AMethodName)
-      : FLogger(ALogger), FLevel(ALevel), FMethodName(std::move(AMethodName)) {}
-  // Picks the overload that takes a finished name, not a format. That overload asks Wants again,
-  // so the entry is dropped if the level is no longer wanted by then.
-  ~TMethodTracker() override { FLogger.LeaveMethod(FLevel, std::string_view(FMethodName)); }
-
-private:
-  TUlvexLogger& FLogger;
-  TUlvexLevel FLevel;
-  // An own copy, because the caller's text may be gone when the tracker ends.
-  std::string FMethodName;
+// Details of the leave entry when a tracked method did not simply return; a plain return has none.
+constexpr std::string_view kLeftByException = "Left by an exception";
+constexpr std::string_view kLeftOnOtherThread = "Left on another thread than it was entered on";
+
+// How one kind of process flow is written.
+struct TFlowKind {
+  std::string_view Prefix;
+  TLogEntryType EntryType;
 };
 
-} // namespace
-
-// Builds the title from a fixed prefix and the name: EnterThread with "Worker" gives "Enter
-// thread: Worker". Threads and processes share the entry types of methods, so only the prefix
-// tells them apart.
-void TUlvexLogger::EmitFlow(TLogLevel ALevel, TLogProcessFlowType AType, std::string_view AName) {
+// Threads and processes share the entry types of methods, so only the prefix tells them apart.
+const TFlowKind& FlowKindOf(TLogProcessFlowType AType) noexcept {
   // The order must follow the numeric values of TLogProcessFlowType, enter before leave for
   // method, thread and process.
-  static constexpr std::pair<std::string_view, TLogEntryType> kFlows[] = {
+  static constexpr TFlowKind kFlows[] = {
       {"Enter method: ", TLogEntryType::EnterMethod},  {"Leave method: ", TLogEntryType::LeaveMethod},
       {"Enter thread: ", TLogEntryType::EnterMethod},  {"Leave thread: ", TLogEntryType::LeaveMethod},
       {"Enter process: ", TLogEntryType::EnterMethod}, {"Leave process: ", TLogEntryType::LeaveMethod}};
-  const auto& flow = kFlows[static_cast<size_t>(AType) % std::size(kFlows)];
-  std::string title(flow.first);
+  return kFlows[static_cast<size_t>(AType) % std::size(kFlows)];
+}
+
+// Builds the title from a fixed prefix and the name: EnterThread with "Worker" gives "Enter
+// thread: Worker".
+std::string FlowTitle(TLogProcessFlowType AType, std::string_view AName) {
+  std::string title(FlowKindOf(AType).Prefix);
   title += AName;
-  EmitTitle(ALevel, flow.second, std::move(title));
+  return title;
+}
+
+// Remembers the circumstances in which a tracked method was entered, to tell later how it was left.
+class TScopeOrigin {
+public:
+  // The thread is compared first: exceptions in flight are counted per thread, so on another
+  // thread the count says nothing about the tracked method. The exception itself cannot be named
+  // here, as it has not been caught yet.
+  std::string_view LeaveDetails() const noexcept {
+    if (std::this_thread::get_id() != FThread)
+      return kLeftOnOtherThread;
+    if (std::uncaught_exceptions() > FExceptions)
+      return kLeftByException;
+    return {};
+  }
+
+private:
+  std::thread::id FThread = std::this_thread::get_id();
+  // A count, not a flag: a method tracked in cleanup code during unwinding starts with one
+  // exception in flight and may still return normally.
+  int FExceptions = std::uncaught_exceptions();
+};
+
+// Writes the "leave" entry when the last holder lets go, so a scope is closed on early returns and
+// exceptions too. TWriteLeave is called once, with the details of that entry. It is a template
+// parameter so that the callable lives inside the tracker without an allocation of its own.
+template <typename TWriteLeave>
+class TMethodTracker final : public IUlvexMethodTracker {
+public:
+  explicit TMethodTracker(TWriteLeave AWriteLeave) : FWriteLeave(std::move(AWriteLeave)) {}
+  ~TMethodTracker() override { FWriteLeave(FOrigin.LeaveDetails()); }
+
+private:
+  TWriteLeave FWriteLeave;
+  TScopeOrigin FOrigin;
+};
+
+} // namespace
+
+// Writes a flow entry without details. The leave entry of a tracker, which may have some, is
+// written in Track.
+void TUlvexLogger::EmitFlow(TLogLevel ALevel, TLogProcessFlowType AType, std::string_view AName) {
+  EmitTitle(ALevel, FlowKindOf(AType).EntryType, FlowTitle(AType, AName));
 }
 
 // Each call draws a new number for the name, so "Load" with number 3 is titled "Load #3".
@@ -55,9 +98,18 @@
 // Expects that the caller has already asked Wants. The enter entry is written before the tracker
 // exists, so the pair comes out in order. A caller that ignores the result gets the leave entry at
 // once.
+//
+// The lambda keeps a pointer to this logger, which must therefore outlive every tracker. It owns
+// the finished leave title, because the caller's text may be gone when the tracker ends. It asks
+// Wants again, so the leave entry is dropped if the level is no longer wanted by then.
 TUlvexMethodTracker TUlvexLogger::Track(TLogLevel ALevel, std::string_view AMethodName) {
+  auto writeLeave = [this, ALevel, title = FlowTitle(TLogProcessFlowType::LeaveMethod, AMethodName)](
+                        std::string_view ADetails) mutable {
+    if (const auto entry = Wants(static_cast<TUlvexLevel>(ALevel)))
+      EmitTitle(entry.Level(), TLogEntryType::LeaveMethod, std::move(title), ADetails);
+  };
   EmitFlow(ALevel, TLogProcessFlowType::EnterMethod, AMethodName);
-  return std::make_shared<TMethodTracker>(*this, static_cast<TUlvexLevel>(ALevel), std::string(AMethodName));
+  return std::make_shared<TMethodTracker<decltype(writeLeave)>>(std::move(writeLeave));
 }
 
 // Resets only the counter named "Checkpoint"; counters under other names need the overload below.
@@ -90,7 +142,8 @@
 
 // Returns an empty pointer when the level is not wanted, so callers should hold the result but not
 // dereference it unchecked. As no tracker exists then, no leave entry appears without its enter
-// entry.
+// entry. The details of the leave entry say so when the method was left by an exception or when
+// the last reference went on another thread; after a plain return they are empty.
 TUlvexMethodTracker TUlvexLogger::TrackMethod(TUlvexLevel ALevel, std::string_view AMethodName) {
   if (const auto entry = Wants(ALevel))
     return Track(entry.Level(), AMethodName);
@@ -98,8 +151,8 @@
 }
 
 // The text is formatted only after Wants agreed, so a filtered call does not pay for it. The
-// tracker keeps the finished text, and the leave entry repeats it even if the arguments have
-// changed since.
+// tracker keeps the leave title with the finished text in it, so the leave entry repeats that text
+// even if the arguments have changed since.
 TUlvexMethodTracker TUlvexLogger::TrackMethod(TUlvexLevel ALevel, std::string_view AFormat, TVarRecs AArgs) {
   if (const auto entry = Wants(ALevel))
     return Track(entry.Level(), Text(AFormat, AArgs));
@@ -146,7 +199,8 @@
     EmitFlow(entry.Level(), TLogProcessFlowType::EnterMethod, Qualify(AInstance, Text(AFormat, AArgs)));
 }
 
-// Also the way a tracker ends its method. No check is made that an enter entry went before.
+// The counterpart of a plain EnterMethod. A tracker does not come through here, as its leave entry
+// may carry details. No check is made that an enter entry went before.
 void TUlvexLogger::LeaveMethod(TUlvexLevel ALevel, std::string_view AMethodName) {
   if (const auto entry = Wants(ALevel))
     EmitFlow(entry.Level(), TLogProcessFlowType::LeaveMethod, AMethodName);
